The text table tests only cover a language that is fixed when the engine is created. LanguageMange::UseLanguage promises more: the settings take the player's choice, the process-wide table loads the matching resource again, and labels keyed by their object's name show the new text at once. None of that is checked, so a broken switch would leave players with mixed or stale texts unnoticed. Please cover switching in a running engine: resource choice, lookups, recovery from a missing resource, labels on screen, hidden labels shown later, and a following engine that starts from its own settings.

The tests here build an engine from optionsFor with one language, add the table, and check what it holds. That pins the choice made at creation and nothing after it. LanguageMange also declares UseLanguage, which is meant for a player who picks another language while the game runs, and its contract has three parts: the settings take the name, the process-wide table loads the resource again, and labels keyed by their name change at once. These tests hold none of the three.

That gap matters because a second load differs from the first. At creation the dictionary is empty and no label has started. At a switch, the table already holds the old texts and the labels already display them. A mistake there, such as old entries surviving or labels waiting for a start that never comes again, would pass everything that looks only at the first load.

I want the coverage to live with the existing cases, because most of them already set up exactly the state a switch should be tried from. ResourceByDeviceLanguage has an engine on the game's own assets, the lookup test has a table with known lines, and the missing-resource test has an empty table. Extending those costs a few lines each. Only the sequence of choices and the labels of a running scene need tests of their own.

For the game's own texts, each pass of the ResourceByDeviceLanguage loop can end by switching to the other resource. Take the pass for "French": today it reads the English resource, checks that Text("namenot") begins with "Please enter", and ends. With the switch it then calls UseLanguage with "Chinese", expects strlanguage to be "Chinese", and expects the same key to begin with "请输入用户名". The pass for "Chinese" goes the opposite way. Both directions are therefore exercised against the shipped files rather than only against invented ones.

A separate test walks one engine through several names in a row. Several names can lead to one resource, so the walk goes from "ChineseSimplified" to "Chinese", where the resource stays and only the name changes, then to "ChineseTraditional", which reads English, then back to "Chinese" and finally to "English". After each step it compares the settings' language with the exact name chosen and strlanguage with the resource. Keeping those apart matters: after "ChineseTraditional" the settings must hold that name although the resource in use is "English".

The same walk checks ResourceForLanguage directly and confirms that Instance still returns the same table. A switch is described as loading the resource again, not as creating another table, so anybody holding a reference should keep seeing the live one. I considered comparing the table's language field as well, but the declared contract of UseLanguage names the settings and the resource, not that field. I leave it out rather than pin something that nobody promised.

The lookup test is the place to show that a reload replaces the table instead of adding to it. It starts with an English resource in which "k1" gives "Gold", a line break and "left", and "a" gives "b". Then a Chinese resource has the line "k1-金[左", a second "k1" line, and "only-中-文". After the switch, "k1" must give "金", a line break and "左", "only" must give "中" because a text ends at the next dash, and "a" must be absent.

The absence of "a" deserves a justification, since the header does not say in so many words that old keys go. The first of two lines with the same key wins within a resource, so filling an uncleared dictionary by that rule would keep the old "k1" and break the promise of new texts. The reload therefore probably clears or replaces the dictionary. An English leftover in a Chinese game is also plainly wrong from the player's side, so it is worth pinning.

The missing-resource test ends with an empty table and one warning. A natural question is whether the player can get out of that state, and the temporary folder already contains a Chinese resource with "k-v". Switching to "Chinese" must then make GetKeyWord("k") return "v". The opposite move, from a good resource to a missing one, is not settled by anything I know: the table could be emptied or keep its texts. I do not want a test to decide that silently, so I leave that direction alone.

Labels need a scene, because GetWordE reads its object's name and the texts appear on Label components. I use a root label "Greeting", a label "Nested" below it, and a label "NoSuchKey" whose name is in neither resource. After the first frame "Greeting" shows "Hello", a line break and "there". After UseLanguage, and without another frame, it must show "你好", a line break and "那里", while "Nested" goes from "In" to "内". Running a frame in between would hide a failure of "at once". The nested label guards against an update that only visits the roots, and "NoSuchKey" must still read "kept".

A hidden label is the subtle case. An object that is inactive when the scene loads has not started, so GetWordE has not yet looked anything up. Whether the switch also rewrites inactive labels is a detail that I prefer not to fix. What the player sees is fixed: after setActive(true) and one frame, "Hidden" must show "以后" and not "Later". That holds whether the text arrives with the switch or with the label's start. The test gets the object through findPath, since it has to be reachable while inactive.

The lifetime test has two tables in one engine, with the second as the process-wide instance and the first destroyed. Switching at that point shows that the choice reaches the surviving instance: Text("k") goes from "v" to "w" once a Chinese resource with "k-w" exists. After the engine is gone, the existing checks still demand a null Instance and an empty text, now also after a switch.

Since the table is process-wide, it is fair to ask whether a choice could leak into the next engine. Each engine gets its settings by value from its options, so a new engine created with "English" must read the English resource again. The test therefore finishes with such an engine and expects strlanguage "English" and Text("k") equal to "v". If the choice were kept in some static place, this would catch it.

I do not call UseLanguage without a living table, because the contract speaks of the process-wide table and says nothing about its absence. No existing check is loosened or removed, and every resource I invent goes into a TempDir, so the game's assets are only read. The comment at the top lists what the tests cover, so it should mention the switch too.

@@ -1,5 +1,5 @@
-// The text table: language choice, resource lines, lookups, labels, and the process-wide
-// instance's lifetime.
+// The text table: language choice, resource lines, lookups, labels, a switch of language while
+// the game runs, and the process-wide instance's lifetime.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,40 @@
         const std::string expected = c.resource == "Chinese" ? "请输入用户名" : "Please enter";
         EXPECT_EQ(LanguageMange::Text("namenot").rfind(expected, 0), 0u)
             << c.language << ": " << LanguageMange::Text("namenot");
+        // The player's choice of the other resource swaps the texts in the running engine.
+        const bool toEnglish = c.resource == "Chinese";
+        const std::string swapped = toEnglish ? "Please enter" : "请输入用户名";
+        LanguageMange::UseLanguage(engine, toEnglish ? "English" : "Chinese");
+        EXPECT_EQ(table.strlanguage, toEnglish ? "English" : "Chinese") << c.language;
+        EXPECT_EQ(LanguageMange::Text("namenot").rfind(swapped, 0), 0u)
+            << c.language << " switched: " << LanguageMange::Text("namenot");
+    }
+}
+
+TEST(LanguageMange, UseLanguageTakesTheChoiceAndLoadsItsResource) {
+    TempDir dir;
+    dir.write("text/English.txt", "k-hello\n");
+    dir.write("text/Chinese.txt", "k-你好\n");
+    Engine engine(optionsFor(dir.path(), "English"));
+    const LanguageMange& table = addTable(engine);
+    const struct {
+        std::string language;
+        std::string resource;
+        std::string text;
+    } steps[] = {
+        {"ChineseSimplified", "Chinese", "你好"},
+        {"Chinese", "Chinese", "你好"},  // another name, the same resource
+        {"ChineseTraditional", "English", "hello"},
+        {"Chinese", "Chinese", "你好"},
+        {"English", "English", "hello"},
+    };
+    for (const auto& step : steps) {
+        LanguageMange::UseLanguage(engine, step.language);
+        EXPECT_EQ(engine.settings().language, step.language);
+        EXPECT_EQ(LanguageMange::ResourceForLanguage(step.language), step.resource);
+        EXPECT_EQ(table.strlanguage, step.resource) << step.language;
+        EXPECT_EQ(LanguageMange::Text("k"), step.text) << step.language;
+        EXPECT_EQ(LanguageMange::Instance(), &table);
     }
 }
 
@@ -76,6 +110,13 @@
     }
     // An absent text shows as nothing where it is joined to other text.
     EXPECT_EQ(LanguageMange::Text("Inkey006") + "10", "10");
+
+    // Another language replaces the whole table and reads its lines by the same rules.
+    dir.write("text/Chinese.txt", "k1-金[左\nk1-第二\nonly-中-文\n");
+    LanguageMange::UseLanguage(engine, "Chinese");
+    EXPECT_EQ(table.GetKeyWord("k1"), "金\n左");
+    EXPECT_EQ(table.GetKeyWord("only"), "中");
+    EXPECT_FALSE(table.GetKeyWord("a").has_value());
 }
 
 TEST(LanguageMange, MissingResourceLeavesTheTableEmptyWithAWarning) {
@@ -88,6 +129,9 @@
     const auto lines = engine.log().takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("没有此语言的预编译"), std::string::npos) << lines[0];
+    // A choice whose resource is there fills the table that began empty.
+    LanguageMange::UseLanguage(engine, "Chinese");
+    EXPECT_EQ(table.GetKeyWord("k"), "v");
 }
 
 TEST(LanguageMange, LabelsOfTheSceneReadTheTableWhateverTheOrder) {
@@ -108,9 +152,41 @@
     EXPECT_EQ(engine.find("NoSuchKey")->getComponent<Label>()->text, "kept");
 }
 
+TEST(LanguageMange, UseLanguageRewritesTheLabelsOfTheRunningScene) {
+    TempDir dir;
+    dir.write("text/English.txt", "Greeting-Hello[there\nNested-In\nHidden-Later\n");
+    dir.write("text/Chinese.txt", "Greeting-你好[那里\nNested-内\nHidden-以后\n");
+    dir.write("scenes/Labels.json", R"({"objects": [
+        {"name": "TextTable", "components": [{"type": "LanguageMange"}]},
+        {"name": "Greeting", "components": [{"type": "Label"}, {"type": "GetWordE"}], "children": [
+            {"name": "Nested", "components": [{"type": "Label"}, {"type": "GetWordE"}]}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Label"}, {"type": "GetWordE"}]},
+        {"name": "NoSuchKey", "components": [{"type": "Label", "text": "kept"}, {"type": "GetWordE"}]}
+    ]})");
+    Engine engine(optionsFor(dir.path(), "English"));
+    registerGame(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Labels"));
+    engine.runFrame();
+    const auto shown = [&engine](const char* path) {
+        return engine.findPath(path)->getComponent<Label>()->text;
+    };
+    EXPECT_EQ(shown("/Greeting"), "Hello\nthere");
+    EXPECT_EQ(shown("/Greeting/Nested"), "In");
+    // At once: no frame runs between the choice and the new texts.
+    LanguageMange::UseLanguage(engine, "Chinese");
+    EXPECT_EQ(shown("/Greeting"), "你好\n那里");
+    EXPECT_EQ(shown("/Greeting/Nested"), "内");
+    EXPECT_EQ(shown("/NoSuchKey"), "kept");
+    // A label hidden during the switch has the new text when it is shown.
+    engine.findPath("/Hidden")->setActive(true);
+    engine.runFrame();
+    EXPECT_EQ(shown("/Hidden"), "以后");
+}
+
 TEST(LanguageMange, TheLastCreatedIsTheInstanceAndNoneOutlivesItsEngine) {
     TempDir dir;
     dir.write("text/English.txt", "k-v\n");
+    dir.write("text/Chinese.txt", "k-w\n");
     {
         Engine engine(optionsFor(dir.path(), "English"));
         LanguageMange& first = addTable(engine);
@@ -120,9 +196,15 @@
         engine.runFrame();
         EXPECT_EQ(LanguageMange::Instance(), &second);  // the first going changes nothing
         EXPECT_EQ(LanguageMange::Text("k"), "v");
+        LanguageMange::UseLanguage(engine, "Chinese");
+        EXPECT_EQ(LanguageMange::Text("k"), "w");
     }
     EXPECT_EQ(LanguageMange::Instance(), nullptr);
     EXPECT_EQ(LanguageMange::Text("k"), "");
+    // The choice went with its engine: the next one starts from its own settings.
+    Engine next(optionsFor(dir.path(), "English"));
+    EXPECT_EQ(addTable(next).strlanguage, "English");
+    EXPECT_EQ(LanguageMange::Text("k"), "v");
 }
 
 }  // namespace
